The shared body tests never check what happens when a reader is blocked by another that has read nothing and is then closed. Cover that: the source must not be read past the window meanwhile, and the close must let the waiting reader finish. Also correct the test source's description, which claims it records reader leads.

The last window check bounds `maxLead` by `kWindow + 100`, so it shows that a fast reader does not get too far ahead of a slow one. It does not pin down what happens when the lagging reader makes no progress at all. In that case only a close can release the waiting reader, and a forwarded request would hang if the close failed to wake it. `SharedBody` promises that a reader which closes stops counting, and that promise matters most at this moment.

I keep a handle to an idle reader and run only the fast one, over 100 pieces of 100 bytes with a window of 4096. The source may be read while the slowest reader is less than a window behind. At 4000 bytes one more piece is therefore allowed, and at 4100 bytes the fast reader should wait. The bound of 4196 leaves room for that last piece, and it matches the allowance in the existing `maxLead` check. Once the idle reader is closed, the fast one should receive all 10,000 bytes and the source should be closed.

The first phase has to use `io.poll()`. A coroutine started with `co_spawn` counts as outstanding work while it is suspended, so `io.run()` would block there. `poll()` runs whatever is ready and returns, and since that work is still outstanding the context is not stopped, so a plain `run()` can follow the close. Checking that `fast.finished` is false before the close matters, because otherwise the test could pass without the reader ever having waited.

I measure the source through `served()` and not only through the bytes the fast reader collected, because the window limits how much is fetched and held. That makes the comment on `CountingSource` worth correcting: it says the source records the furthest lead of any reader, but the lead is measured in the test through `maxLead`. What the source offers is a count of the pieces it served, and the new case relies on that count.

@@ -15,7 +15,7 @@
 namespace asio = boost::asio;
 
 // A source that yields `pieces` pieces of `size` bytes each, yielding to the executor before
-// each piece, and records the furthest any reader got ahead of the slowest.
+// each piece, and counts the pieces served, which tells a test how far the source was read.
 class CountingSource final : public http::Body {
  public:
   CountingSource(size_t pieces, size_t size) : left_(pieces), size_(size) {}
@@ -204,4 +204,25 @@
   EXPECT_LE(maxLead, kWindow + 100);
 }
 
+TEST(SharedBody, ClosingAnIdleReaderReleasesTheOneWaitingForIt) {
+  asio::io_context io;
+  constexpr size_t kWindow = 4096;
+  auto source = std::make_shared<CountingSource>(100, 100);
+  auto shared = std::make_shared<fanout::SharedBody>(source, 2, kWindow);
+  auto idle = shared->reader(1);
+  ReaderResult fast;
+  asio::co_spawn(io, consume(shared->reader(0), fast, SIZE_MAX, 0), asio::detached);
+  // poll() and not run(): the waiting coroutine still counts as outstanding work, so run() would
+  // not return.
+  io.poll();
+  EXPECT_FALSE(fast.finished);
+  EXPECT_LE(source->served() * 100, kWindow + 100);
+  // Nothing but this close can let the waiting reader go on.
+  idle->close();
+  io.run();
+  EXPECT_TRUE(fast.finished);
+  EXPECT_EQ(fast.bytes, expected(100, 100));
+  EXPECT_TRUE(source->closed());
+}
+
 }  // namespace
